The permission monitor's tests check that polling stays off the main queue, copes with a slow desktop and stops when the monitor goes away. The accessibility request gets no such cover: the recording checks ignore it, and the test for a departed monitor queues only a refresh. A request blocking the main queue, getting lost behind a slow check or reaching the desktop after the window closed would go unnoticed. Please cover those cases, including a request's answer arriving after the monitor is gone. The existing expectations should stay as they are.

The monitor has two ways of reaching the desktop: a check, and an accessibility request followed by a check. Both may block briefly while they talk to the display and the session bus, so both belong on the check queue. The tests take this seriously for checks. For requests they do not, although a request is the call that a click in the window triggers directly, and so the one most likely to be made on the main queue.

The gap starts in RecordingChecks. It is a class local to the polling test, its check() stores mainQueue->isCurrent() in onMainQueue, and its requestAccessibility() has an empty body. A request could run on the main queue and this class would not notice. Because the class is local to one test function, no other test can use it either.

I move RecordingChecks to file scope, ahead of the fixture, and let requestAccessibility() store the same isCurrent() value in a second vector, requestsOnMainQueue. I keep onMainQueue as the name for the checks, so the polling test's expectation does not have to change. Two separate vectors suit the tests better than one mixed list, because the polling test counts its entries and a request must not disturb that count.

The polling test gets the same values before and after. It advances 30s and expects eleven entries, all false, in onMainQueue. The class still returns an empty PermissionState from check(), so the number of changes the monitor reports is not affected by the move.

The new queue test has to make the request from the main queue itself. If the test body called requestAccessibility() directly, no queue would be current, and even a monitor that asked the desktop inline would record false. I therefore submit the call with mainQueue->async. A monitor that asks inline would then record true, and the expectation of one false entry would fail.

Inside that same closure I also expect requestsOnMainQueue to be empty right after the call. This pins down that the call returns before the desktop is asked, which is what keeps the window responsive. The virtual queues run one piece of work at a time on the test thread, so a correct monitor cannot have run the request by then, and the expectation is deterministic.

I do not want to fix how many checks a single request makes. The monitor probably needs the answer after the request in order to decide whether to log the missing permission, and it may run an additional check for that. So the test remembers the number of checks before the request, expects a larger number afterwards, and expects every recorded check to be off the main queue. An exact count would tie the test to an internal detail.

The second gap is the slow desktop. HeldQueue keeps its work until the test calls release(), which runs everything held at that moment. With a first check and a request both waiting, release() runs both before the main queue gets a turn. After that, requestCount() is 1 and the granted state is already on its way, so the state in between, with the check answered and the request still waiting, cannot be observed.

I add releaseNext(), which runs only the oldest held piece of work. It takes the closure out and erases its slot before running it, so work that submits more work to the same queue does not interfere with the vector. It asserts that something is held, since calling front() on an empty vector would be undefined behaviour and a clear failure is more useful. The existing release() keeps its behaviour for the tests that want everything to run at once.

Take a desktop with screen capture and input allowed, focus detection missing, and grantOnRequest set to true. The new test asks for accessibility while the first check is held and expects two pieces of work. After one releaseNext(), requestCount() is 0, screenRecording() is true and accessibility() is false. After the second, requestCount() is 1, accessibility() is true and changes is 2: one for the first answer and one for the grant.

Between the two releases I advance the clock by 3s and expect one held piece of work. The monitor counts the checks that are still unanswered, and a tick adds none while that count is above zero. A plain flag cleared by the first answer would let the tick add a second check here. The case therefore shows that the waiting request is counted as work on its way, and not merely that it stays in the queue.

The third gap is the monitor going away. DoesNothingOnceGone queues a refresh, resets the monitor, and expects the check count to stay at 1. I queue a request next to the refresh and expect requestCount() to be 0. This matters more for the request than for the check, because a request changes the desktop's settings, and a window that has been closed should not still do that. The monitor's contract says that queued work does nothing once the monitor is gone, so the expectation follows from it.

There is a later moment too: the desktop has been asked, and only the answer is still on its way to the main queue. The virtual check queue cannot stop there easily, because runUntilIdle() runs both queues to the end. With HeldQueue, release() runs the request, then the test resets the monitor, and only then does the main queue run. The test expects requestCount() to be 1 and changes to equal the value remembered earlier.

In both slow-desktop tests I assign the held queue to the fixture's checkQueue and then call make(). That reuses the fixture's onChange counter instead of wiring up another callback, and FakePermissionChecks already offers the grant and the request count, so RecordingChecks can stay limited to queues. All of this concerns the tests only, and the monitor itself needs no change for these expectations to hold.

@@ -20,6 +20,22 @@
 
 constexpr PermissionState nothing{};
 constexpr PermissionState everything{.screenCapture = true, .input = true, .focusDetection = true};
+
+// Checks that remember whether each call reached them on the main queue, which must not wait.
+class RecordingChecks final : public PermissionChecks {
+public:
+    explicit RecordingChecks(std::shared_ptr<Queue> mainQueue) : mainQueue(std::move(mainQueue)) {}
+    PermissionState check() override
+    {
+        onMainQueue.push_back(mainQueue->isCurrent());
+        return {};
+    }
+    void requestAccessibility() override { requestsOnMainQueue.push_back(mainQueue->isCurrent()); }
+
+    std::shared_ptr<Queue> mainQueue;
+    std::vector<bool> onMainQueue;         // one entry per check
+    std::vector<bool> requestsOnMainQueue; // one entry per request
+};
 
 class PermissionMonitorTest : public ::testing::Test {
 protected:
@@ -77,18 +93,6 @@
 
 TEST_F(PermissionMonitorTest, ChecksEveryThreeSecondsOffTheMainQueueAndTellsOnlyOfChanges)
 {
-    class RecordingChecks final : public PermissionChecks {
-    public:
-        explicit RecordingChecks(std::shared_ptr<Queue> mainQueue) : mainQueue(std::move(mainQueue)) {}
-        PermissionState check() override
-        {
-            onMainQueue.push_back(mainQueue->isCurrent());
-            return {};
-        }
-        void requestAccessibility() override {}
-        std::shared_ptr<Queue> mainQueue;
-        std::vector<bool> onMainQueue;
-    };
     auto recording = std::make_shared<RecordingChecks>(mainQueue);
     monitor = PermissionMonitor::make(mainQueue, checkQueue, recording);
     monitor->onChange = [this] { ++changes; };
@@ -116,6 +120,15 @@
         for (auto& each : work) {
             each();
         }
+    }
+
+    // Runs only the oldest work: one check answers while the later ones still wait.
+    void releaseNext()
+    {
+        ASSERT_FALSE(held.empty()) << "nothing waits to run";
+        auto work = std::move(held.front());
+        held.erase(held.begin());
+        work();
     }
 
     std::vector<std::function<void()>> held;
@@ -138,15 +151,42 @@
     EXPECT_EQ(held->held.size(), 1u) << "polling goes on once the answers are in";
 }
 
+TEST_F(PermissionMonitorTest, ARequestDuringASlowCheckWaitsItsTurnAndShowsItsOwnAnswer)
+{
+    auto held = std::make_shared<HeldQueue>();
+    checkQueue = held;
+    checks->grantOnRequest = true;
+    checks->set({.screenCapture = true, .input = true, .focusDetection = false});
+    make();
+    time.runUntilIdle();
+    monitor->requestAccessibility();
+    EXPECT_EQ(held->held.size(), 2u) << "the request is not dropped for the check on its way";
+    held->releaseNext();
+    time.runUntilIdle();
+    EXPECT_EQ(checks->requestCount(), 0);
+    EXPECT_TRUE(monitor->screenRecording()) << "the first answer shows while the request waits";
+    EXPECT_FALSE(monitor->accessibility());
+    time.advance(3s);
+    EXPECT_EQ(held->held.size(), 1u) << "a tick adds no check while the request is on its way";
+    held->releaseNext();
+    time.runUntilIdle();
+    EXPECT_EQ(checks->requestCount(), 1);
+    EXPECT_TRUE(monitor->accessibility());
+    EXPECT_EQ(changes, 2) << "the first answer, then the grant";
+}
+
 TEST_F(PermissionMonitorTest, DoesNothingOnceGone)
 {
     make();
     time.runUntilIdle();
     const int shown = changes;
-    monitor->refresh(); // a check on its way when the window goes
+    // A check and a request are on their way when the window goes.
+    monitor->refresh();
+    monitor->requestAccessibility();
     monitor.reset();
     time.advance(30s);
     EXPECT_EQ(checks->checkCount(), 1);
+    EXPECT_EQ(checks->requestCount(), 0) << "a closed window asks the desktop for nothing";
     EXPECT_EQ(changes, shown);
     EXPECT_EQ(time.pendingCount(), 0u) << "the timer went with the monitor";
 }
@@ -194,6 +234,40 @@
     }
 }
 
+TEST_F(PermissionMonitorTest, RequestingAccessibilityOnTheMainQueueAsksTheDesktopOffIt)
+{
+    auto recording = std::make_shared<RecordingChecks>(mainQueue);
+    monitor = PermissionMonitor::make(mainQueue, checkQueue, recording);
+    time.runUntilIdle();
+    const auto checksBefore = recording->onMainQueue.size();
+    mainQueue->async([&] {
+        monitor->requestAccessibility();
+        EXPECT_TRUE(recording->requestsOnMainQueue.empty()) << "the call returns before the desktop is asked";
+    });
+    time.runUntilIdle();
+    EXPECT_EQ(recording->requestsOnMainQueue, std::vector<bool>(1, false));
+    EXPECT_GT(recording->onMainQueue.size(), checksBefore) << "the request brings a new check";
+    EXPECT_EQ(recording->onMainQueue, std::vector<bool>(recording->onMainQueue.size(), false));
+}
+
+TEST_F(PermissionMonitorTest, TheAnswerToARequestShowsNowhereOnceTheMonitorIsGone)
+{
+    auto held = std::make_shared<HeldQueue>();
+    checkQueue = held;
+    checks->grantOnRequest = true;
+    make();
+    time.runUntilIdle();
+    held->release();
+    time.runUntilIdle();
+    const int shown = changes;
+    monitor->requestAccessibility();
+    held->release(); // the desktop is asked; the answer is on its way to the main queue
+    monitor.reset();
+    time.runUntilIdle();
+    EXPECT_EQ(checks->requestCount(), 1);
+    EXPECT_EQ(changes, shown);
+}
+
 TEST_F(PermissionMonitorTest, RequestingScreenRecordingWhenAllowedChangesNothing)
 {
     checks->set(everything);
